The AVX2 run-length coder looks for the start of a run 32 bytes at a time, but it then measures that run one byte at a time and stops at 127 bytes. Long equal stretches therefore gain little from the vector form. The end of each component row is also searched byte by byte once fewer than 35 bytes remain. Runs should be measured with vector compares too, and so should the row ends, wherever a row is long enough to fill a vector block. The coded bytes must stay exactly as they are, because the plain coder has to produce the same output.

The search in NextRun is already vectorised. It compares each of 32 places with its next three neighbours, and the lowest set bit of the mask gives the start of a run. What follows the search is not vectorised. Once a start is known, the coder increments run from ShortestRgbeRun for as long as bytes[start + run] equals value, up to most, so every further byte of the run costs its own load, compare and branch.

That matters most for rows made of long equal stretches. The exponent bytes of a picture with even brightness are probably the usual case, since neighbouring pixels often share an exponent there. In such a row the search succeeds at once and nearly all of the remaining work is the byte loop, so the AVX2 form does little better than scalar code exactly where the data is simplest.

The cap in most adds a second cost. A stretch longer than LongestRgbeRun is measured for at most 127 bytes, written out, and left with done in the middle of it. The enclosing loop then presumably has to search again to learn that the very next byte starts another run. The stretch has a single end, so finding that end once should be enough to write all the runs that come out of it.

The third weakness is the end of the row. The vector loop in NextRun needs p + 32 + 3 <= count, because the comparison reads three bytes past the 32 places it tests. When fewer than 35 bytes are left, the scalar loop takes over and tests one place after another. A component row meets this whenever its last search gets that far without finding a run, and the writer passes the picture width as count, so it can recur for each component of each row.

I want a function that returns the end of the equal stretch beginning at a given place. StretchEnd broadcasts the first byte, compares 32 bytes at a time, and takes the lowest bit of the inverted mask as the first byte that differs. A short run is then usually settled by one compare and one bit scan, and a long one advances by 32 bytes per step. It is not limited to 127, because that limit belongs to how a run is written and not to how long the stretch is.

For the row ends I load one more full block that finishes exactly at the end of the row, overlap and all, and shift out the bits for places before p. The alternatives are a masked load, which AVX2 offers only for elements of 32 or 64 bits, or reading past the row, which would depend on what the caller's buffer holds beyond it. The overlapping block reads only bytes inside count, and it needs no condition other than the row being at least one block long. The scalar loops stay for rows too short for that.

The shift amounts need care, because shifting a 32-bit value by 32 or more is undefined. In NextRun the final block starts at last = count - 35 and covers the places up to count - 4, which is the last place where four equal bytes can begin. The vector loop has ended, so p is greater than last, and the condition p + ShortestRgbeRun <= count keeps p - last at 31 or less. If p lies beyond that, no run fits any more; the scalar loop then does nothing and count is returned. In StretchEnd the block starts at count - 32, and the check p < count bounds the shift in the same way.

On the writing side, the coder writes runs of at most LongestRgbeRun bytes while at least ShortestRgbeRun bytes of the stretch remain. This lower bound is what keeps the output identical. After a run of 127 the present code continues from done, where another run is possible only if four equal bytes still follow. If one, two or three are left, they are not a run and become part of the next literal stretch. Writing them as a short run would still decode correctly, but it would change the bytes and break the match with the plain coder.

Take a row of 300 equal bytes with value v. The present lines write 255, v for the first 127 bytes, 255, v for the next 127 and 174, v for the last 46. Getting there takes 123, 123 and 42 single-byte compares after the first four bytes of each run. With the new lines, StretchEnd goes through nine full blocks up to place 288, then loads the block at 268 and shifts out 20 bits. It finds no differing byte and returns 300. The loop then writes the same six bytes from that one measurement.

For the search, take a row of 64 bytes whose only four equal neighbours are at places 40 to 43. The block at 0 finds nothing, and p becomes 32. Today 32 + 35 exceeds 64, so the scalar loop tests places 32 to 40 one by one and returns 40. With the new lines the final block starts at 29, so place 40 is bit 11 of its mask. After the shift by 3 it is bit 8, and 32 + 8 gives 40 again.

I also considered keeping the mask of the current block between calls, so that several short runs within 32 bytes would share one load. That would mean carrying a block position and a partly used mask through the literal and the run code, and every change of done would have to keep them consistent. Reloading from done is simpler and is cheap next to the byte loop being replaced, so I leave that aside. I move the four-neighbour comparison into RunStarts, because both the main loop and the final block need it, and I give the 35 bytes it reads a name so that the bounds state their reason.

I deliberately leave the literal copy alone. It already uses memcpy in pieces of at most LongestRgbeLiteral bytes, and copying in fixed 32-byte steps could write beyond what the caller has reserved for out. The number of bytes written also stays the same, so no assumption about the output buffer changes. The comment at the top describes how the run-length code works, so it has to mention the measuring, the cutting of long stretches and the final block as well.

A test should compare this coder with the plain one byte for byte. Useful stretch lengths are 3, 4, 31 to 33, 127 to 131 and 254 to 258, placed at the start, in the middle and at the very end of a row. Lengths 128 to 130 matter most, because they leave one to three bytes after a full run. Row lengths from 1 to about 100 cover the scalar loops, the step to 32 and 35 bytes, and each shift of the final block. Running the same cases on buffers of exactly count bytes under an address checker would also confirm that no load leaves the row.

@@ -10,7 +10,13 @@
 // The run-length code: the plain coder measures equal stretches from where it stands and codes
 // the first one of ShortestRgbeRun bytes or more as a run. Every stretch it passes before that is
 // shorter than ShortestRgbeRun, so that run starts at the first place from there where that many
-// equal bytes follow one another; this form looks for that place 32 bytes at a time.
+// equal bytes follow one another; this form looks for that place 32 bytes at a time. From there
+// it looks for the end of the equal stretch, again 32 bytes at a time, and cuts the whole stretch
+// into runs of LongestRgbeRun bytes and a shorter last one. Less than ShortestRgbeRun bytes left
+// over are no run: they go to the next literal stretch, as they do in the plain coder.
+//
+// Where less than a block is left of a row, both searches take the block that ends with the row
+// and drop the places they have passed; only a row shorter than a block is searched bytewise.
 #include "output/RgbeAvx2.h"
 
 #include <immintrin.h>
@@ -89,20 +95,62 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(outE), _mm_unpackhi_epi64(high, high));
 }
 
+// The bytes RunStarts reads: the 32 places it tests and the neighbours of the last one.
+constexpr std::int32_t RunStartsReach = 32 + ShortestRgbeRun - 1;
+
+// One bit for each of the 32 places from p on, the lowest for p itself: set where that byte and
+// the three after it are equal.
+inline unsigned RunStarts(const unsigned char* p) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 3));
+    const __m256i equal = _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(a, b), _mm256_cmpeq_epi8(a, c)),
+                                           _mm256_cmpeq_epi8(a, d));
+    return unsigned(_mm256_movemask_epi8(equal));
+}
+
+// One bit for each of the 32 bytes from p on, the lowest for p itself: set where the byte is not
+// the one that fills `wanted`.
+inline unsigned OthersThan(__m256i wanted, const unsigned char* p) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return ~unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, wanted)));
+}
+
+// The first place after `from` whose byte is not bytes[from], or count when there is none
+// (from < count).
+inline std::int32_t StretchEnd(const unsigned char* bytes, std::int32_t from, std::int32_t count) {
+    const unsigned char value = bytes[from];
+    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(value));
+    std::int32_t p = from;
+    for (; p + 32 <= count; p += 32) {
+        const unsigned others = OthersThan(wanted, bytes + p);
+        if (others != 0) return p + std::int32_t(__builtin_ctz(others));
+    }
+    if (count >= 32 && p < count) {
+        // The block that ends with the row, without its places before p (1 to 31 of them).
+        const std::int32_t last = count - 32;
+        const unsigned others = OthersThan(wanted, bytes + last) >> (p - last);
+        return others != 0 ? p + std::int32_t(__builtin_ctz(others)) : count;
+    }
+    while (p < count && bytes[p] == value) ++p;
+    return p;
+}
+
 // The first place p from `from` on with bytes p ... p + ShortestRgbeRun - 1 equal (all inside
 // `count`), or count when there is none.
 inline std::int32_t NextRun(const unsigned char* bytes, std::int32_t from, std::int32_t count) {
     static_assert(ShortestRgbeRun == 4, "the search compares four neighbours");
     std::int32_t p = from;
-    for (; p + 32 + 3 <= count; p += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + p));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + p + 1));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + p + 2));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + p + 3));
-        const __m256i equal = _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(a, b), _mm256_cmpeq_epi8(a, c)),
-                                               _mm256_cmpeq_epi8(a, d));
-        const unsigned mask = unsigned(_mm256_movemask_epi8(equal));
-        if (mask != 0) return p + std::int32_t(__builtin_ctz(mask));
+    for (; p + RunStartsReach <= count; p += 32) {
+        const unsigned starts = RunStarts(bytes + p);
+        if (starts != 0) return p + std::int32_t(__builtin_ctz(starts));
+    }
+    if (count >= RunStartsReach && p + ShortestRgbeRun <= count) {
+        // The block that ends with the row, without its places before p (1 to 31 of them).
+        const std::int32_t last = count - RunStartsReach;
+        const unsigned starts = RunStarts(bytes + last) >> (p - last);
+        return starts != 0 ? p + std::int32_t(__builtin_ctz(starts)) : count;
     }
     for (; p + 3 < count; ++p)
         if (bytes[p] == bytes[p + 1] && bytes[p] == bytes[p + 2] && bytes[p] == bytes[p + 3]) return p;
@@ -132,12 +180,14 @@
         }
         if (start < count) {
             const unsigned char value = bytes[start];
-            const std::int32_t most = std::min(LongestRgbeRun, count - start);
-            std::int32_t run = ShortestRgbeRun;
-            while (run < most && bytes[start + run] == value) ++run;
-            *out++ = static_cast<unsigned char>(128 + run);
-            *out++ = value;
-            done = start + run;
+            const std::int32_t end = StretchEnd(bytes, start, count);
+            // (done is start here; what the last run leaves of the stretch is too short for one.)
+            while (end - done >= ShortestRgbeRun) {
+                const std::int32_t run = std::min(LongestRgbeRun, end - done);
+                *out++ = static_cast<unsigned char>(128 + run);
+                *out++ = value;
+                done += run;
+            }
         }
     }
     return out;
